When a host look-up fails, the request always reports kNameNotResolved, whatever the resolver said. If the process has simply run out of memory or file descriptors, the failure then points at the name or at DNS, and whoever investigates starts in the wrong place. Please have a request report kOutOfMemory when its look-up fails because memory or descriptors ran out, both for the first host and for the host of a redirect. Other look-up failures, including a look-up that succeeds without giving any address, should keep reporting kNameNotResolved.

The look-up already hands back what we need, and the code throws it away. ResolveHost declares `system_error`, passes it to net::ResolveHostEndpoints, and on any result other than net::kResolved returns a plain false. SendHop sees only that false and turns it into kNameNotResolved. By then the difference between a name that doesn't exist and a process that couldn't open a socket to ask about it is gone.

The distinction matters because the set of causes already makes it. TransferCause defines kOutOfMemory as no memory, thread or descriptor being left, and kNameNotResolved as a look-up that gave no address. The cause also has its own word in the log line of a failed transfer. A process that leaks descriptors can therefore log name_not_resolved for hosts that are perfectly fine, and the reader goes off to check DNS instead of the process.

Two examples show the gap. Suppose getaddrinfo fails with EAI_SYSTEM because the process is at its descriptor limit, so `system_error` is EMFILE, which is 24 on Linux. Today ResolveHost returns false and the request reports kNameNotResolved; with the change it reports kOutOfMemory. For an unknown name, where `system_error` is EAI_NONAME, or -2 with glibc, the request reports kNameNotResolved both before and after.

ResolveHost is the right place to decide the cause, because it is the only function of the two that holds the code. Its bool result can stay as it is: it can call Fail itself, just as SendHop does now, and SendHop then only has to return false. The alternative is to keep the code in a member, or to return a cause instead of a bool, so that SendHop can translate it. Either would change the class declaration in order to carry a value one call further up, with no benefit to anyone.

The translation itself fits in a small local function with one switch. ResolveHostEndpoints reports either a getaddrinfo code or, for EAI_SYSTEM, the errno. On Linux the former are negative and the latter positive, so EAI_MEMORY and ENOMEM can be cases of the same switch without any ambiguity. I considered going by the ResolveError result instead, but kResolutionFailed only says that the resolver failed. That would put an unreachable name server in the same group as a lack of memory.

I want the list of codes to stay narrow. EAI_MEMORY, ENOMEM and ENOBUFS mean that memory is short, while EMFILE and ENFILE mean that the process or the whole system has no descriptor left. Everything else falls to the default and keeps kNameNotResolved. That includes EAI_AGAIN, which usually means that no name server answered. Retrying the look-up on that code is tempting, but a look-up can block for many seconds and can't be interrupted, so a second attempt would make a dead resolver cost even more. That would be a different decision from reporting the cause correctly.

One case needs care when the bool result is kept. ResolveHost currently ends with `return !plan_.addresses.empty()`, which treats a successful look-up without endpoints as a failure, and SendHop supplies the cause. Once SendHop no longer does that, this path has to set a cause as well, otherwise the request would report whatever value it held before. No system error exists there, so the cause is kNameNotResolved directly, which is the same answer as today. The time in `name_ms` is still recorded only after the resolver has succeeded.

Redirects need no code of their own. Each hop goes through SendHop, so the host of a redirect gets the same translation as the first one. When the look-up fails, SendHop returns before it creates a transfer, and the description at the top says that the cause then falls back to the request's own value. I'll extend that description so it also states which causes a failed look-up can have. A numeric host needs no look-up and is not affected.

Callers will notice one difference: a failure that used to be kNameNotResolved can now be kOutOfMemory. It still has to be checked whether any code treats kNameNotResolved specially, for example to ask another name service. Even there the new value is probably the better signal, since another service would need a descriptor too. The calls still return false in the same situations, so code that only looks at the result sees no change.

For tests, an unknown name should still give kNameNotResolved from `Send`, and a numeric host should still connect without a look-up. The new case can be provoked on Linux by lowering the process's descriptor limit so that the resolver can't open a socket, sending to a host name, and expecting kOutOfMemory. Which code the resolver returns there depends on the C library and its configuration, so such a test should first confirm that `system_error` is one of the listed codes. The constants need `<netdb.h>` and `<cerrno>`; the resolver itself is still called only through net::ResolveHostEndpoints.

@@ -5,10 +5,14 @@
  * asks NextHopOf whether to go on; for a redirect it ends the transfer, rewrites the plan with
  * Follow and sends again under the same deadline. The status and body accessors forward to the
  * current transfer, while cause and steps fall back to the request's own values when there is
- * none.
+ * none. A look-up that fails ends the request before its hop has a transfer, so the request keeps
+ * the cause itself: kOutOfMemory if memory or descriptors ran out, otherwise kNameNotResolved.
  */
 #include "network/platform/curl/curl_request.h"
 
+#include <netdb.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "base/thread/clock.h"
@@ -19,6 +23,28 @@
 #include "network/platform/redirect.h"
 
 namespace KRBASE::network::platform {
+
+namespace {
+
+// The cause of a look-up that has failed. `system_error` is what net::ResolveHostEndpoints has set:
+// a code of getaddrinfo, or the errno of a system call that failed in it. One switch can take both,
+// since the codes of getaddrinfo are negative here and those of errno positive.
+TransferCause CauseOfLookUpFailure(int system_error) {
+  switch (system_error) {
+    // These say nothing about the name: the look-up lacked what it needs to ask for it.
+    case EAI_MEMORY:
+    case ENOMEM:
+    case ENOBUFS:  // no memory for a socket
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has none left
+      return TransferCause::kOutOfMemory;
+    // No such name, no address for it, or no answer from a name server.
+    default:
+      return TransferCause::kNameNotResolved;
+  }
+}
+
+}  // namespace
 
 CurlRequest::CurlRequest(TransferPlan plan) : plan_(std::move(plan)) {}
 
@@ -46,7 +72,8 @@
 bool CurlRequest::SendHop() {
   steps_ = {};
   if (!ResolveHost()) {
-    return Fail(TransferCause::kNameNotResolved);
+    // ResolveHost has set the cause, since only it knows the resolver's error.
+    return false;
   }
   transfer_ = std::make_unique<CurlTransfer>(plan_);
   // INT64_MAX for the first hop; for a redirect, the deadline the previous hop fixed when it
@@ -68,14 +95,18 @@
   int system_error = 0;
   if (net::ResolveHostEndpoints(plan_.url.host, 0, net::kIPFamilyAny, resolved, system_error) !=
       net::kResolved) {
-    return false;
+    return Fail(CauseOfLookUpFailure(system_error));
   }
   steps_.name_ms = zo_base::Clock::MonotonicMs() - begin_ms;
   for (const net::IPEndpoint& endpoint : resolved.endpoints) {
     plan_.addresses.push_back(endpoint.address);
   }
-  // A look-up that succeeds without any endpoint counts as a failure too.
-  return !plan_.addresses.empty();
+  // A look-up that succeeds without any endpoint counts as a failure too. It has no system error,
+  // so its cause is given here.
+  if (plan_.addresses.empty()) {
+    return Fail(TransferCause::kNameNotResolved);
+  }
+  return true;
 }
 
 bool CurlRequest::ReceiveResponse() {
